When the platform supplies no error callback, an error from a user action vanishes and the user cannot tell that the action failed. In that case the form should show the message in red: on the optimization screen's status line there, otherwise on the input screen's.

reportError passes the message to m_platform.showError when that callback is set, and otherwise does nothing; its comment says that the message is dropped. User actions run through RunGuarded, and their errors end up in this function. So on a platform without the callback, a failed strict conversion or a file that cannot be written ends the action with no sign on the form.

The form already has what it needs to show the text itself. ShowStatusMessage writes to the input screen's status line, ShowOptimizationMessage writes to the optimization screen's, and both take a colour. I prefer them to m_platform.showMessage, because that is another callback of the same platform and may be unset too, whereas the status lines belong to the form. Red is the colour that input errors already use. The choice follows YouHuaFormLayer.isVisible(), so the message appears on the optimization screen if the user is working there.

The results screen has no status line that I can use, so an error raised there goes to the input screen's line, where the user reads it after going back. That is later than ideal, but the message is kept. A message on the input line also replaces the logo for good, as any other status message does. When showError is set, the function calls it and returns, so neither status line is touched. The comment at the top of the file says that errors reach showError when one is set, and it has to mention the fallback as well.

Take the message "嵌岩深度：“x”不是有效的数值" with showError empty. At present reportError returns and the form shows nothing. Afterwards lb_shuoming holds that text in red if the input screen is visible, and the optimization status line holds it if YouHuaFormLayer is visible. With showError set, the callback receives the same text once, before and after. A test should pin down both screens with an empty callback, and also check that a set callback leaves the status lines alone.

@@ -5,7 +5,7 @@
  * this, and FormCreate zeroes the run state and fills the optimization tables. Closing the form,
  * and destroying it, empty the program-wide ZAV_FRM_DWOR1 pointer only while it still points at
  * this form. User actions run through RunGuarded, and their errors reach the platform's showError
- * callback when one is set.
+ * callback when one is set, and otherwise a status line of the form.
  */
 #include "ui/ZAV_PAS_DWOR1.h"
 
@@ -212,9 +212,19 @@
 
 void TZAV_FRM_DWOR1::reportError(const QString& message)
 {
-    // When no showError callback is set, the message is dropped.
-    if (m_platform.showError)
+    if (m_platform.showError) {
         m_platform.showError(message);
+        return;
+    }
+    // When no showError callback is set, the form shows the message itself, in red like the
+    // input errors.
+    if (YouHuaFormLayer.isVisible()) {
+        ShowOptimizationMessage(message, ColorRed);
+        return;
+    }
+    // An error on the results screen goes to the input screen's status line too, where the user
+    // reads it after going back.
+    ShowStatusMessage(message, ColorRed);
 }
 
 QString TZAV_FRM_DWOR1::TimeText(const QDateTime& time) const
